While the user drags a slider, a parameter change from elsewhere, such as host automation, still moves the slider. It leaves the hand, then jumps back at the next mouse move. Moves made in a drag with the right mouse button down are not written, so the slider can end the drag showing a value the parameter does not have.

During a drag the slider should follow the hand. A change already waiting at the press should arrive first. If either case occurred, the slider should show the parameter's current value once the drag ends. Parameter writes and gestures should stay as they are.

The binding has two paths. The hop hands a normalised value to a lambda, which converts it and calls setSliderValue. In the other direction, sliderValueChanged converts the slider's value and writes it to the parameter. The ignoreCallbacks flag separates the two paths, and gestureOpen records that a drag is running. Today only the second path looks at gestureOpen. The first one sets the slider whatever the user is doing with it.

That is the cause of the first problem. Changes from another thread arrive at the hop's next tick, and changes on the message thread arrive at once. If a host keeps playing automation while the user holds the control, each delivery puts the slider at the automated value. The next mouse move most likely computes its value from where the drag started, so the slider jumps back. The user sees a control that flickers between two positions and cannot tell which one counts.

The second problem sits in the guard at the top of sliderValueChanged. With the right mouse button down it returns without writing and leaves no trace that it did so. If the user presses the right button during a drag, the slider keeps moving while the parameter stays put. Should the drag finish without another written value, sliderDragEnded closes the gesture and the two disagree until one of them changes again.

Both problems have the same remedy: note during the drag that slider and parameter may have parted, and bring the slider to the parameter when the drag is over. One flag, settleAfterDrag, is enough for both. It is raised only while gestureOpen is true, and it is cleared when the slider settles, so it cannot leak from one drag into the next.

The hop's delivery cannot simply be dropped during a drag, because the drag's own writes come back the same way. setValueNotifyingHost notifies the hop, and on the message thread the hop delivers before the call returns. A parameter that rounds or limits what it is given uses this answer to correct the slider, and that has to keep working in the middle of a drag. So I put the write into writeParameter, which sets a writing flag for its duration, and parameterChanged lets a delivery through when that flag is set. Both the drag branch and the single-gesture branch use it, so there is one way to write.

For the value at the end, I read the parameter again instead of keeping the one that was held back. The hop itself follows the rule that a value is read where it lives at the moment of delivery, and a stored value would break it: the user may have written a newer one after the held change. With a fresh read, a user write that came last simply leads to setting the value the slider already has.

For the right-button case I could instead write the slider's final value at the end of the drag. I decide against it, because the class promises that values are not written while that button is down, and a late write would carry out exactly the moves that were withheld. Returning the slider to the parameter sends the host nothing new. If the right button is released during the drag and the hand moves on, writing resumes as it does now.

Take a parameter with a linear range from 0 to 1. A drag has just written 0.5, and then automation sets 0.2. Under the present lines the slider goes to 0.2 at the next tick, and a small mouse move puts it at, say, 0.51 and writes that. Under the new lines the slider stays at 0.5 and the move writes 0.51 just the same. If the user lets go without that move, the slider goes to 0.2, which is the value the parameter really has.

For the other case, let the parameter be at 0.3 while a drag with the right button down takes the slider to 0.8. Today the guard returns, the parameter stays at 0.3, and after the release the slider still shows 0.8. With the change the guard also raises settleAfterDrag, and the end of the drag puts the slider at 0.3. Without an open gesture the guard behaves as before: it returns and raises nothing.

The order of events at both ends matters. A change made on another thread just before the press may still be waiting in the hop; if it arrived after gestureOpen is set, it would be held for the whole drag although it came first. So sliderDragStarted delivers it before it sets the flag. At the other end, I settle after endChangeGesture. A host may react to the end of the gesture by changing the parameter, and with gestureOpen already false such a change passes straight through, while the settling read picks up whatever is current.

Settling goes through setSliderValue, so ignoreCallbacks is set and the sync notification cannot turn into a write or a new gesture. I settle only when the flag is raised, not after every drag. A slider configured to report its change only on release may still have its value unsent when the drag ends, and an unconditional reset would discard it. The class description in the header says that parameter changes reach the slider at once or at the next tick, so it deserves a sentence about drags in a follow-up.

A test should start a drag, write a value, change the parameter from another thread, call deliverPending and check that the slider has not moved; after the drag ends it should equal the parameter. A second test should do the same with a change on the message thread, and a third should move the slider with the right button down and check that it returns. Each should count one begin and one end of the gesture and no write beyond the user's. A parameter that rounds its value should still correct the slider during the drag.

@@ -3,6 +3,11 @@
  * the hop, and slider changes reach the parameter through the listener callbacks. The
  * ignoreCallbacks flag keeps the first path from feeding the second, and gestureOpen joins the
  * writes of a drag into one gesture.
+ *
+ * While a drag is open the slider follows the hand alone: a parameter change from elsewhere does
+ * not move it, and a move made with the right mouse button down is not written. Either one can
+ * leave the two apart, so settleAfterDrag notes it and the end of the drag brings the slider to the
+ * value the parameter has by then.
  */
 #include "QVTSliderAttachment.h"
 
@@ -15,7 +20,7 @@
 public:
     Binding (RangedAudioParameter& p, Slider& s)
         : slider (s), parameter (p),
-          hop (p, [this] (float normalised) { setSliderValue (parameter.convertFrom0to1 (normalised)); })
+          hop (p, [this] (float normalised) { parameterChanged (normalised); })
     {
         brivane::platform::fitSliderToParameter (slider, p);
 
@@ -38,6 +43,18 @@
     void deliverPending() { hop.deliverPending(); }
 
 private:
+    // The hop's delivery. During a drag only the answer to the drag's own write goes through (the
+    // parameter may have rounded the value); any other change waits for the end of the drag.
+    void parameterChanged (float normalised)
+    {
+        if (gestureOpen && ! writing)
+        {
+            settleAfterDrag = true;
+            return;
+        }
+        setSliderValue (parameter.convertFrom0to1 (normalised));
+    }
+
     void setSliderValue (float value)
     {
         const ScopedValueSetter<bool> ignore (ignoreCallbacks, true);
@@ -48,8 +65,16 @@
 
     void sliderValueChanged (Slider*) override
     {
-        if (ignoreCallbacks || ModifierKeys::currentModifiers.isRightButtonDown())
+        if (ignoreCallbacks)
             return;
+
+        if (ModifierKeys::currentModifiers.isRightButtonDown())
+        {
+            // The slider has moved and the parameter has not.
+            if (gestureOpen)
+                settleAfterDrag = true;
+            return;
+        }
 
         const auto normalised = parameter.convertTo0to1 ((float) slider.getValue());
         // An unchanged value returns here, before an empty gesture could be opened.
@@ -58,18 +83,29 @@
 
         if (gestureOpen)
         {
-            parameter.setValueNotifyingHost (normalised);
+            writeParameter (normalised);
             return;
         }
         parameter.beginChangeGesture();
+        writeParameter (normalised);
+        parameter.endChangeGesture();
+    }
+
+    // Writes the user's value. The hop delivers the parameter's answer before this returns, and
+    // the flag lets it reach the slider during a drag too.
+    void writeParameter (float normalised)
+    {
+        const ScopedValueSetter<bool> ownWrite (writing, true);
         parameter.setValueNotifyingHost (normalised);
-        parameter.endChangeGesture();
     }
 
     void sliderDragStarted (Slider*) override
     {
         if (gestureOpen)
             return;
+        // A change still waiting from before the press is delivered first, or it would be held back
+        // for the whole drag.
+        hop.deliverPending();
         gestureOpen = true;
         parameter.beginChangeGesture();
     }
@@ -80,12 +116,26 @@
             return;
         gestureOpen = false;
         parameter.endChangeGesture();
+        // After the gesture's end, so a change the host makes in answer to it is included.
+        settleSlider();
+    }
+
+    // Brings the slider to the parameter if the drag may have left them apart. The value is read
+    // now: the one held back may be older than the user's last write.
+    void settleSlider()
+    {
+        if (! settleAfterDrag)
+            return;
+        settleAfterDrag = false;
+        setSliderValue (parameter.convertFrom0to1 (parameter.getValue()));
     }
 
     Slider& slider;
     RangedAudioParameter& parameter;
     bool ignoreCallbacks = false;
     bool gestureOpen = false;
+    bool writing = false;         // inside writeParameter
+    bool settleAfterDrag = false; // raised only while gestureOpen
     brivane::platform::ParameterHop hop; // last: it may call back as soon as it exists
 };
 
